When a wall rendered by the Windows module drifts from the Linux one, the parity tests give only a size: the wall test adds a count of differing channels, and the own-layer test adds nothing. Nobody can tell whether one edge pixel or a whole screen is off. A failure in either test should say which pixel and channel is worst, what both builds hold there, and which area the differences cover. The printed parity line should carry the same details. A channel that is not a number currently slips past the tolerance and should fail it.

Both wall comparisons walk the channels of two pictures and keep the largest absolute difference. The wall test also counts the channels that differ and gathers the distinct 8-bit levels of the Linux picture. Once the loop ends, the position of the largest difference is lost, because only its size was stored.

That makes a failure hard to act on. In the wall test the message is the compared number plus a count such as "2 channels differ". In the own-layer test it is the compared number alone. A wrong screen corner, a shifted frame and a single rounding accident on an edge can all give the same text, so the next step is to write a throwaway program that finds the pixel.

The loops have a second weakness. `std::max(largest, x)` returns `x` only when `largest < x`, and that comparison is false when `x` is not a number. So if one build writes a NaN into the float picture, `std::abs(a - b)` is NaN and `largest` keeps its earlier value. The wall test would count the channel in `differing`, but it checks only `largest`, so it would still pass. The own-layer loop has the same blind spot.

I want one comparison that both tests share. `differenceBetween` takes the two pictures and returns a `Difference`: how many channels were compared, how many differ, the largest difference, the index of the channel where it occurs, and the rectangle around the differing pixels. A separate `describe` turns that into text. Keeping the numbers apart from the text lets the tests check `largest` against the tolerance exactly as before, and lets the helper itself be tested on plain values.

I considered only remembering the index inside each existing loop. That would be shorter, but the own-layer loop is already a reduced copy of the wall loop, and two copies of the position arithmetic would drift apart just as the messages have. Writing a difference picture to disk is another option. It would need a place to put the file and a viewer for the raw format, whereas a line of text appears directly in the test log.

The position follows from the channel index. There are four channels to a pixel, so `i / 4` is the pixel, its remainder by the width is the column, and its quotient by the width is the row. The remainder of the index by four selects the name from alpha, red, green and blue, which is the order of the host's ARGB pixels. Both tests assert equal width and height before comparing, so one width serves both pictures.

The worst channel alone does not show how widespread a problem is, which is why the rectangle is there. If the worst pixel and the rectangle coincide, a single pixel is off. If the rectangle covers a large area, a screen or a frame has probably moved. `left` and `top` start at the largest `std::uint32_t` and shrink, while `right` and `bottom` start at zero and grow, so the first differing pixel needs no special case. The bounds include their last column and row, and the text says "columns 1 to 3" accordingly.

For values that are not finite, the new loop first skips channels that compare equal, so two equal infinities count as agreement. For the others, a difference that is not finite becomes infinity. A NaN never compares equal, so it is always counted and always pushes `largest` past 0.25. This holds even when both builds produce a NaN in the same channel. I think that is right, because a wall holding such a value is broken whichever build drew it.

Take a picture 4 pixels wide and 3 high at 8 bits, with every byte 100. Suppose the Windows copy has 90 in the green of pixel (1, 1) and 101 in the blue of pixel (3, 2). The present wall loop ends with `largest * 255` at about 10 and `differing` at 2, and the failure says "2 channels differ". The new text says that 2 of 48 channels differ and that the largest difference is about 10 of 255 in green at pixel (1, 1). It then gives both values and places the differing pixels in columns 1 to 3 and rows 1 to 2.

Now take a float picture of one pixel, all zero, whose red is NaN on the Windows side. Under the present lines `largest` stays 0, and 0 is within 0.25, so the check passes. Under the new lines `largest` is infinite, the check fails, and the text names red at pixel (0, 0) with the Windows value printed as not a number.

The tolerance itself does not move. A finite difference is still the absolute difference of the same two channel values, and it is still compared as `largest * 255` against 0.25. Skipping equal channels cannot hide anything, since their difference would be zero. The wall test also keeps its check for more than 200 levels. That set now fills in its own short loop over the Linux picture, because the levels describe one picture and have no place in a comparison of two. This means a second pass over the channels, which I accept in a test.

The line printed after each wall changes slightly. It starts with the same count and largest difference as now, and when nothing differs it ends there, so two identical pictures print the same line as today. When something differs, it goes on with the channel, the pixel, both values and the rectangle. This is useful even on a passing run, because small differences within the tolerance then have a known place too.

The helper deserves tests of its own, since its text matters only when something else has gone wrong, and an error in it would then mislead. The first test uses the 4 by 3 example and puts the larger difference before the smaller one, so that an implementation which simply remembers the last differing channel fails. It also pins the short text for identical pictures. The second test uses the NaN example and checks the count, the infinite difference and the index. I check fragments of the longer text rather than the whole, so that the printed form of the floats is not pinned.

The new code needs `std::numeric_limits` and `std::ostringstream`, so `<limits>` and `<sstream>` join the standard headers. I also name `<cstring>` for `std::memcpy` and `<iostream>` for `std::cout`, both of which the tests call directly, so that neither depends on what another header happens to bring in. Nothing outside these tests has to change: the pictures that the Windows smoke program writes are read in the same form as before.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +107,85 @@
       return v;
     }
   }
+}
+
+// How far a Windows picture lies from the Linux one of the same size, on the 0..1 scale, and where.
+struct Difference {
+  std::size_t channels = 0;  // how many were compared
+  std::size_t differing = 0;
+  float largest = 0;      // infinite when a channel is not a number
+  std::size_t worst = 0;  // index of the channel with the largest difference
+  // The rectangle around the differing pixels, its last column and row included.
+  std::uint32_t left = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+};
+
+Difference differenceBetween(const RawPicture& linux, const RawPicture& windows) {
+  Difference result;
+  result.channels = std::size_t{linux.width} * linux.height * 4;
+  for (std::size_t i = 0; i < result.channels; ++i) {
+    const float a = channel(linux, i);
+    const float b = channel(windows, i);
+    if (a == b) continue;
+    ++result.differing;
+    const auto x = static_cast<std::uint32_t>(i / 4 % linux.width);
+    const auto y = static_cast<std::uint32_t>(i / 4 / linux.width);
+    result.left = std::min(result.left, x);
+    result.top = std::min(result.top, y);
+    result.right = std::max(result.right, x);
+    result.bottom = std::max(result.bottom, y);
+    // Comparisons with a NaN are false, so that it would pass any tolerance unnoticed.
+    float apart = std::abs(a - b);
+    if (!std::isfinite(apart)) apart = std::numeric_limits<float>::infinity();
+    if (apart > result.largest) {
+      result.largest = apart;
+      result.worst = i;
+    }
+  }
+  return result;
+}
+
+// The difference in words: how much, and, when there is any, where and between which values.
+std::string describe(const Difference& difference, const RawPicture& linux, const RawPicture& windows) {
+  static constexpr const char* CHANNEL_NAMES[] = {"alpha", "red", "green", "blue"};
+  std::ostringstream text;
+  text << difference.differing << " of " << difference.channels << " channels differ, largest difference "
+       << difference.largest * 255 << " of 255";
+  if (difference.differing == 0) return text.str();
+  const std::size_t pixel = difference.worst / 4;
+  text << " in " << CHANNEL_NAMES[difference.worst % 4] << " at pixel (" << pixel % linux.width << ", "
+       << pixel / linux.width << "): Linux " << channel(linux, difference.worst) * 255 << ", Windows "
+       << channel(windows, difference.worst) * 255 << "; differing pixels lie in columns " << difference.left
+       << " to " << difference.right << " and rows " << difference.top << " to " << difference.bottom;
+  return text.str();
+}
+
+TEST(PictureDifference, NamesTheWorstChannelAndTheRectangleOfDifferingPixels) {
+  const RawPicture linux{4, 3, 4, std::vector<std::uint8_t>(48, 100)};
+  RawPicture windows = linux;
+  EXPECT_EQ(describe(differenceBetween(linux, windows), linux, windows),
+            "0 of 48 channels differ, largest difference 0 of 255");
+  windows.bytes[(1 * 4 + 1) * 4 + 2] = 90;   // green of pixel (1, 1)
+  windows.bytes[(2 * 4 + 3) * 4 + 3] = 101;  // blue of pixel (3, 2)
+  const Difference difference = differenceBetween(linux, windows);
+  EXPECT_EQ(difference.differing, 2u);
+  EXPECT_NEAR(difference.largest * 255, 10.0f, 0.001f);
+  const std::string text = describe(difference, linux, windows);
+  EXPECT_NE(text.find("in green at pixel (1, 1)"), std::string::npos) << text;
+  EXPECT_NE(text.find("columns 1 to 3 and rows 1 to 2"), std::string::npos) << text;
+}
+
+TEST(PictureDifference, TakesAChannelThatIsNotANumberAsInfinitelyFarOff) {
+  const RawPicture linux{1, 1, 16, std::vector<std::uint8_t>(16)};
+  RawPicture windows = linux;
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  std::memcpy(windows.bytes.data() + 4, &notANumber, 4);  // red
+  const Difference difference = differenceBetween(linux, windows);
+  EXPECT_EQ(difference.differing, 1u);
+  EXPECT_TRUE(std::isinf(difference.largest));
+  EXPECT_EQ(difference.worst, 1u);
 }
 
 TEST(WindowsModule, RendersTheSameWallAsTheLinuxModule) {
@@ -122,24 +205,18 @@
     ASSERT_EQ(windows->width, linux.width);
     ASSERT_EQ(windows->height, linux.height);
     ASSERT_EQ(windows->bytesPerPixel, linux.bytesPerPixel);
-    const std::size_t channels = std::size_t{linux.width} * linux.height * 4;
-    float largest = 0;
-    std::size_t differing = 0;
+    const Difference difference = differenceBetween(linux, *windows);
     std::set<int> levels;
-    for (std::size_t i = 0; i < channels; ++i) {
-      const float a = channel(linux, i);
-      const float b = channel(*windows, i);
-      largest = std::max(largest, std::abs(a - b));
-      differing += a != b;
-      levels.insert(static_cast<int>(std::lround(a * 255)));
+    for (std::size_t i = 0; i < difference.channels; ++i) {
+      levels.insert(static_cast<int>(std::lround(channel(linux, i) * 255)));
     }
     // A wall with frames, tilted screens and four sources, not an empty or flat frame.
     EXPECT_GT(levels.size(), 200u);
     // Both builds run the same arithmetic; only the C libraries' trigonometry may differ in the
     // last place, which must not move any channel by more than a quarter of an 8-bit level.
-    EXPECT_LE(largest * 255, 0.25f) << differing << " channels differ";
-    std::cout << "[ parity ] " << name << ": " << differing << " of " << channels
-              << " channels differ, largest difference " << largest * 255 << " of 255\n";
+    const std::string text = describe(difference, linux, *windows);
+    EXPECT_LE(difference.largest * 255, 0.25f) << text;
+    std::cout << "[ parity ] " << name << ": " << text << "\n";
   }
 }
 
@@ -159,11 +236,8 @@
   ASSERT_TRUE(windows.has_value());
   ASSERT_EQ(windows->width, linux.width);
   ASSERT_EQ(windows->height, linux.height);
-  float largest = 0;
-  for (std::size_t i = 0; i < std::size_t{linux.width} * linux.height * 4; ++i) {
-    largest = std::max(largest, std::abs(channel(linux, i) - channel(*windows, i)));
-  }
-  EXPECT_LE(largest * 255, 0.25f);
+  const Difference difference = differenceBetween(linux, *windows);
+  EXPECT_LE(difference.largest * 255, 0.25f) << describe(difference, linux, *windows);
 }
 
 }  // namespace
